When the test for scenario files that are not regular files gets an unexpected number of findings, its failure text shows just the last message and reads from an empty list if there are none. It should list the findings with file and line, as the broken-quiz test does, without duplicating that formatting.

The broken-quiz test builds a string named `all` by hand, with one line per finding made of file, line number and message, and streams it into its assertions. The loop over cases further down needs the same text when its count assertion fails, but it streams `found.All().back().message` instead. That is weaker in two ways. With several findings it shows one message and does not say which file or line it belongs to. With no findings, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash exactly when `CheckGame` misses the folder, pipe or dangling link.

I move the formatting into a small helper, `DescribeFindings`, placed ahead of the parameterised test, and call it from both tests. Guarding `back()` with an emptiness check would cure the undefined read, but it would still hide the other findings and leave two ways of describing the same list. `FormatDiagnostic` from the diagnostics header is another candidate. However, it adds the game folder, severity and code, and it would make these failure texts depend on the view code, so the plain form already used here suits better.

Take the case "a folder" with an empty list. Today the count assertion fails and then evaluates `back()` on nothing; with the helper it prints "a folder:" followed by an empty listing. If the list holds one finding at line 3 of `allbuttons.txt` and another at line 0 of `losttexts.txt`, today only the second message appears. With the helper both appear, prefixed with `allbuttons.txt:3: ` and `losttexts.txt:0: `.

Once the count assertion has passed, exactly one finding exists, so I bind it to a reference rather than index `found.All()[0]` four times. The expected count, file name, finding kind and message prefix all stay as they are, and the broken-quiz test keeps its `all` variable with the same contents. The streamed operands of a Google Test assertion are evaluated only on failure, so the listing in the loop costs nothing in a passing run. No new test is needed, because the existing assertions already pin the behaviour of `CheckGame`, and only the failure text of the loop changes.

@@ -127,6 +127,14 @@
     *out << quiz.mistake;
 }
 
+// The findings for a failure's text, each on its own line with its file and line number.
+std::string DescribeFindings(const DiagnosticList& found) {
+    std::string all;
+    for (const Diagnostic& d : found.All())
+        all += d.file + ":" + std::to_string(d.line) + ": " + d.message + "\n";
+    return all;
+}
+
 class BrokenQuizCheck : public ::testing::TestWithParam<BrokenQuiz> {};
 
 TEST_P(BrokenQuizCheck, ReportsTheMistakeWithFileAndLine) {
@@ -141,9 +149,7 @@
     TempDir dir;
     const DiagnosticList found = CheckGame(WriteQuiz(dir, files));
 
-    std::string all;
-    for (const Diagnostic& d : found.All())
-        all += d.file + ":" + std::to_string(d.line) + ": " + d.message + "\n";
+    const std::string all = DescribeFindings(found);
     // Takes the first diagnostic of the expected kind; the file, line and words are checked on
     // that one only.
     const auto match = std::find_if(found.All().begin(), found.All().end(),
@@ -690,11 +696,11 @@
         c.make(folder + "losttexts.txt");
         const DiagnosticList found = CheckGame(folder);
         // An ASSERT inside the loop ends the whole test at the first failing case.
-        ASSERT_EQ(found.All().size(), 1u) << c.what << ": " << found.All().back().message;
-        EXPECT_EQ(found.All()[0].file, "losttexts.txt") << c.what;
-        EXPECT_EQ(found.All()[0].finding, Finding::UndecodableFile) << c.what;
-        EXPECT_EQ(found.All()[0].message.find(c.said), 0u)
-            << c.what << ": " << found.All()[0].message;
+        ASSERT_EQ(found.All().size(), 1u) << c.what << ":\n" << DescribeFindings(found);
+        const Diagnostic& only = found.All().front();
+        EXPECT_EQ(only.file, "losttexts.txt") << c.what;
+        EXPECT_EQ(only.finding, Finding::UndecodableFile) << c.what;
+        EXPECT_EQ(only.message.find(c.said), 0u) << c.what << ": " << only.message;
     }
 }
 
